The bottleneck tests check the report only for runs without a trace, so a simulation that behaved differently while being recorded would go unnoticed. Each test loop should also be run traced, with short and long trace windows, and its report must stay the same.

Analyse takes an optional pt::TraceStore, documented as recording what the trace can show. These tests pin the report across the loops in kLoops, but they always run Analyse without a store. The recording path is therefore never compared with the plain one. If attaching a store shifted an issue cycle or changed a counter, the user would see one bottleneck with a trace file open and probably another without it, and these tests would still pass.

I want one more test over the same loops: analyse the bytes once with nullptr, then again with a store, and compare. Checking only the bottleneck label would be weak, because a small change in the run can leave the label alone. I compare loopCount, measuredIterations and blockThroughput exactly, then the whole report text. No tolerance is needed, because the simulation is probably deterministic and the two runs should match to the last bit. RunResult and the report inputs carry no clock reading, so comparing the full text should be safe.

The store has two regimes worth covering. It closes once an event at or past its window end arrives, and AddFrag answers false from then on, so the simulator has to carry on with unrecorded fragments. A window end of 10 covers that early closing. The other window end is the plain run's cycles plus 1, which should keep the store open to the end without guessing a large constant. That store may still reach its fragment limit, which is harmless here because I compare the run and not the contents of the trace. I do require that Events() is not empty, since otherwise the comparison could pass with nothing recorded.

Take the loop `imul rax, rax` on KTE, with a throughput of 3.0 and the label "Dependency chains". At present only its untraced run is examined. With the new test it is also run with windows of 10 and cycles + 1, and both runs must give the same report as the untraced one. The loop `mov eax, 1`, at 0.25 cycles, gets the same treatment. The test names pt::TraceStore directly, so the file should include stats/pt/store.h itself and not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "process.h"
 #include "report_rows.h"
 #include "stats/classic/classic.h"
+#include "stats/pt/store.h"
 #include "tolm/analyse.h"
 #include "tolm/setup.h"
 
@@ -205,5 +206,25 @@
   }
 }
 
+// A trace only watches the run: the traced loop reads the same as the untraced one, whether the
+// trace's window closes early in the run or reaches past its end.
+TEST_F(Bottleneck, DoesNotChangeWhenTheRunIsTraced) {
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(std::string(loop.name) + " on " + loop.model);
+    const Bytes bytes = block(loop);
+    const Analysis plain = Analyse(bytes, nullptr);
+    for (const int64_t windowEnd : {int64_t{10}, plain.result.cycles + 1}) {
+      SCOPED_TRACE("window end " + std::to_string(windowEnd));
+      pt::TraceStore trace(windowEnd);
+      const Analysis traced = Analyse(bytes, &trace);
+      EXPECT_FALSE(trace.Events().empty()) << "nothing was recorded";
+      EXPECT_EQ(traced.result.loopCount, plain.result.loopCount);
+      EXPECT_EQ(traced.result.measuredIterations, plain.result.measuredIterations);
+      EXPECT_EQ(traced.result.blockThroughput, plain.result.blockThroughput);
+      EXPECT_EQ(report(traced), report(plain));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolm
